The tests for private folders and files check modes well, but leave several documented promises open. A file that is already there is only checked for its mode, so losing its contents would go unnoticed. Please also cover a folder created below a linked parent, a file reached through a link, a file whose folder is missing (ENOENT), and a folder requested below a regular file. When run as root, the tests should also show that an ordinary user narrowing a folder passes over a file that is not theirs. These functions guard the program's data, so regressions should fail here.

The header for these functions promises more than modes. It says that a folder may be reached through links the user made, that a link at a file is followed, that a failure is given as its errno value, and that narrow_below passes over what it cannot change. I want each of those statements to have at least one check behind it, because they decide what happens to the program's data folder on a real machine.

The sharpest gap is in the case of an existing file. The present lines set state.db to 0664, call make_private_file on it and compare the mode with "600". That is a complete check of the mode and no check at all of the file. If the function ever opened the file with O_TRUNC, state.db would come out empty with mode 600, and the present check would still pass. With the contents compared to "x", the same regression gives an empty string against "x" and fails.

To read the contents back I need a small helper, since mode_of from the support header only looks at permission bits. I keep contents_of local to this file, next to the using declaration for mode_of. It opens an ifstream and builds a string from stream buffer iterators, which needs the <iterator> and <string> headers. A file that cannot be opened gives an empty string, and because every expectation compares with "x", that also shows up as a failure rather than passing quietly.

For links, I take the two cases the header describes: a link on the way to a folder, and a link at the file itself. The folder data is a link to real, and make_private_folder is asked for data/cache. The new folder must be real/cache with mode 700, while real itself, which exists beforehand with 0755, must still read "755". The header speaks of closing new parents and the requested folder, so an existing parent has to be left as it is, including one behind a link.

I deliberately do not ask for a folder whose own last component is a link. The header's wording, that the folder may be reached through links, probably covers it, but a linked parent is the reading that leaves no doubt. A test should pin down what is promised, not my guess at the borderline.

For the file, current.db is a link to real/state.db, which starts with 0644. After make_private_file(current.db), the target must be 600, must still hold "x", and current.db must still be a link. The last check matters because an implementation that replaced the link with a fresh private file would produce a file of mode 600 at the given path while leaving the user's real file open to others. Checking the target catches that, and is_symlink makes the reason obvious in the output.

On failures, the existing refusal test pins down EPERM for a folder of another user, but that test needs root and is skipped otherwise. I add two failures that any user can provoke. Asking for missing/state.db has to fail with ENOENT, because make_private_file creates a file and is not documented to create folders. The check that mode_of(missing) is "none" says the same thing from the other side: the failed call has not created the parent as a side effect.

The second failure asks for a folder below taken, which is a regular file. It has to fail, since nothing can be created there, and taken must keep its mode 644 and its contents. I do not fix the errno in this case. ENOTDIR is the likely answer, but an implementation that first tries to create each parent could reasonably report EEXIST, and the header does not choose between them. I only require that the error is not zero, because a caller that turns it into text needs a real errno value.

The promise that narrow_below passes over what it cannot change cannot be tested directly as root, because root may change the mode of any file. The support header has errno_as_other_user, which runs a callable in a child process that has become nobody, so I use that. The folder and two of its files are given to nobody, and the third file, foreign, stays with root. All three files start at 0644. The temporary folder comes from mkdtemp and is therefore closed to others, so it has to be opened to 0755 first, or the child could not even reach the folder.

After the child has run, first and last must be 600 and foreign must still be 644. If the walk gave up at the first EPERM, whatever came after foreign would stay at 644. Directory order is not guaranteed, so having two files owned by nobody makes it likelier that one of them follows foreign, though it cannot force it. The return value of 0 from the helper also shows that the child became nobody and did not crash, so an environment problem is not mistaken for a wrong mode.

I put this in a separate test rather than extending AFolderOfAnotherUserIsRefused, because that one checks a refusal and this one checks a partial success. Both need root, and the new one skips in the same manner with its own message. The comment at the top of the file lists what is covered, so it has to name the links, contents and failures as well. All of this describes behaviour the functions already promise, so no production code should need to change.

@@ -1,4 +1,5 @@
-// Private folders and files: their modes whatever the umask, and a folder of another user.
+// Private folders and files: their modes whatever the umask, links on the way, the contents of a
+// file already there, failures, and what belongs to another user.
 #include "base/private_files.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using testing::mode_of;
+
+// What the file at `path` holds; empty when it cannot be read.
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The same modes come out under all three masks, which shows that creation sets them outright
 // rather than leaving them to the umask.
@@ -78,7 +87,46 @@
   ::chmod((folder / "state.db").c_str(), 0664);
   // On an existing 0664 file, make_private_file narrows the mode to 600 instead of failing.
   ASSERT_TRUE(make_private_file(folder / "state.db"));
+  // Only the mode changes: the file is not emptied.
+  EXPECT_EQ(contents_of(folder / "state.db"), "x");
   EXPECT_EQ(mode_of(folder / "state.db"), "600");
+}
+
+TEST(PrivateFiles, LinksOnTheWayAndAtAFileAreFollowed) {
+  testing::TempDir dir;
+  const fs::path real = dir / "real";
+  fs::create_directory(real);
+  std::ofstream(real / "state.db") << "x";
+  fs::create_directory_symlink(real, dir / "data");
+  fs::create_symlink(real / "state.db", dir / "current.db");
+  ::chmod(real.c_str(), 0755);
+  ::chmod((real / "state.db").c_str(), 0644);
+
+  ASSERT_TRUE(make_private_folder(dir / "data" / "cache"));
+  EXPECT_EQ(mode_of(real / "cache"), "700");
+  // The parent behind the link was there before, so it keeps its mode.
+  EXPECT_EQ(mode_of(real), "755");
+
+  ASSERT_TRUE(make_private_file(dir / "current.db"));
+  EXPECT_EQ(mode_of(real / "state.db"), "600");
+  EXPECT_EQ(contents_of(real / "state.db"), "x");
+  EXPECT_TRUE(fs::is_symlink(dir / "current.db"));
+}
+
+TEST(PrivateFiles, AFailureIsGivenAsItsErrnoAndChangesNothing) {
+  testing::TempDir dir;
+  const auto orphan = make_private_file(dir / "missing" / "state.db");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error(), ENOENT);
+  EXPECT_EQ(mode_of(dir / "missing"), "none");
+
+  std::ofstream(dir / "taken") << "x";
+  ::chmod((dir / "taken").c_str(), 0644);
+  const auto below_file = make_private_folder(dir / "taken" / "deep");
+  ASSERT_FALSE(below_file);
+  EXPECT_NE(below_file.error(), 0);
+  EXPECT_EQ(mode_of(dir / "taken"), "644");
+  EXPECT_EQ(contents_of(dir / "taken"), "x");
 }
 
 TEST(PrivateFiles, AFolderOfAnotherUserIsRefused) {
@@ -96,5 +144,30 @@
   EXPECT_EQ(mode_of(folder), "777");
 }
 
+TEST(PrivateFiles, NarrowingPassesOverAFileOfAnotherUser) {
+  if (!testing::can_act_as_other_user()) GTEST_SKIP() << "needs root to become another user";
+  testing::TempDir dir;
+  const fs::path folder = dir / "theirs";
+  fs::create_directory(folder);
+  for (const char* name : {"first", "foreign", "last"}) {
+    std::ofstream(folder / name) << "x";
+    ::chmod((folder / name).c_str(), 0644);
+  }
+  // "foreign" stays root's, so "nobody" cannot change it.
+  for (const fs::path& given : {folder, folder / "first", folder / "last"}) {
+    ASSERT_EQ(::chown(given.c_str(), testing::kNobody, testing::kNobody), 0) << given;
+  }
+  // The temp folder is made 0700, which would keep "nobody" out.
+  ::chmod(dir.path().c_str(), 0755);
+  const int narrowed = testing::errno_as_other_user([&] {
+    narrow_below(folder);
+    return 0;
+  });
+  ASSERT_EQ(narrowed, 0);
+  EXPECT_EQ(mode_of(folder / "first"), "600");
+  EXPECT_EQ(mode_of(folder / "last"), "600");
+  EXPECT_EQ(mode_of(folder / "foreign"), "644");
+}
+
 }  // namespace
 }  // namespace ostrel
